When files are dragged over the folder list, only the rows already on screen can be reached. If the target folder lies above or below the visible part, the user has to cancel, scroll and start again. Keeping a drag at the upper or lower edge of the list should scroll it, after a short pause so that a drag merely passing the edge moves nothing. Scrolling should speed up in long folders and stop at the first and last row. The drop target must follow the rows as they move. Drags away from the edges should behave as they do today.

`OnDragEnter`, `OnDragOver` and `OnDrop` in `ClOrvComList` each consist of a single call that hands the data and the point to `m_core`. None of them moves the list, so the rows on screen when the drag arrives are the ones the user can drop on. I also know that the class answers `DROPEFFECT_NONE` from `OnDragScroll`, so it does not ask the framework for any scrolling either.

Take a list of 100 rows, each 20 pixels high, with a 25 pixel header and a client height of 225, so that ten rows fit and row 0 is at the top. A drag held at y = 220 today only makes `OnDragOver` pass the same point to `m_core` again and again. Row 10 stays out of reach however long the user waits.

The natural home for the feature is `OnDragOver`, because it already receives the pointer position for the whole length of the drag. Turning on the framework's scrolling through `OnDragScroll` would be another route, but its answer is set in the class declaration. It also carries no knowledge of row height or of where the rows begin below the header. The list control itself can answer both questions.

I want the scrolling to happen before `m_core.OnDragOver` is called. The core gets a client point and probably works out the row under it on every call. If the list moves first, the same call already sees the row that has just arrived under the pointer, so the returned effect belongs to what the user sees. Scrolling afterwards would leave the answer one step behind until the next call.

The edges need a definition that holds up with a header. I take the rectangle of the top visible row from `GetItemRect` and use half its height as the zone. In the example the top row starts at 25 and the zone is 10 pixels, so any y below 35 counts as the upper edge, the header included. Any y from 215 on counts as the lower edge, and everything between is neutral. Half a row rather than a whole one leaves the other half of the first row free for an ordinary drop while the list could still scroll.

Scrolling at once would be unpleasant, since a drag coming in from another window usually crosses an edge. The first call at an edge therefore only notes the direction and sets a time 400 milliseconds ahead. Changing direction, or going back to the middle, starts that wait afresh. After the first step, the next one may follow 125 milliseconds later.

One row every 125 milliseconds is eight rows a second, which is comfortable for a short list but hopeless for a folder with thousands of items. So the step grows by one row after every eight steps. It is capped at one row less than a page, so that a row the user was looking at remains on screen as an anchor. If only one or two rows fit, the cap is one row.

With these rules the drag at y = 220 arms the wait on its first call. A call 400 milliseconds later asks `EnsureVisible` for row 10, and one 125 milliseconds after that asks for row 11. After eight steps row 17 has come into view and row 8 is at the top. The ninth step moves two rows and asks for row 19.

At the ends the target row has to be clamped. With row 89 at the top and ten rows on a page, a step of three rows would aim at row 101, so it is limited to row 99. Once row 90 is at the top, the lower edge has nothing more to offer and no scroll happens. In the same way a drag at y = 30 with row 0 at the top is at the upper edge but leaves the list alone. An empty list has no top row to measure, so it has no edges; the row index is checked against the count before the rectangle is requested.

The time for the next step is counted from the moment of the current call, not from the previous deadline. If calls arrive late because the application is busy, the list moves by one step instead of making up all the missed ones in a burst. I use `steady_clock`, so a change of the system time cannot stall or rush a drag.

The state consists of a direction, a step count and a time. I keep it in one object local to this source file rather than in each list. The class declaration then stays as it is, and since these controls belong to the GUI thread and there is one drag at a time, a single object is enough. What matters is that nothing carries over: `OnDragEnter` clears it, which also covers a drag that left the list and came back. `OnDrop` clears it before the core starts on the drop, and `BeginDrag` clears it when `UiDoDragDrop` returns, because a cancelled drag never reaches `OnDrop`.

I considered a timer that would scroll without waiting for `OnDragOver`. It would need a reliable stop when the pointer leaves, and it would move rows without the core being asked about the new target. Following the drag-over calls avoids both problems. The cost is that the scrolling is only as steady as those calls. The platform probably repeats them while the pointer rests, but that still has to be checked on the toolkit in use; if it reports only movement, the user has to keep the pointer moving slightly at the edge.

I deliberately do not make the scrolling depend on the effect the core returns. The row at the edge may refuse the data while a folder further down would accept it, and that is exactly the case in which scrolling is needed. The data, the keys and the point still go to the core unchanged, and its answers are returned as they are.

A test should pin down that a single call at the lower edge leaves the top row alone, and that a second call after the delay brings in one new row. It should also check that a call in the middle resets the wait and that both ends of the list hold. Two further cases are worth having: an empty list, and a new `OnDragEnter` after a long scroll, which must begin again with the full delay and a step of one row. Since the clock is the real one, such tests have to wait for the delay and should compare against lower bounds of time, not exact moments.

@@ -1,5 +1,8 @@
 // ClOrvComList: the control, its messages and commands.
 #include "common/gui/orvcomlist.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <wx/listctrl.h>
 
@@ -25,6 +28,90 @@
 
 // The header's sort marks: ascending, descending, fixed.
 constexpr UINT kHeaderImages = 29441;
+
+using DragScrollClock = std::chrono::steady_clock;
+
+// How long a drag has to stay at an edge before the rows start to move. A drag that only crosses
+// the edge on its way in or out scrolls nothing.
+constexpr std::chrono::milliseconds kDragScrollDelay{400};
+// The least time between two steps after the first.
+constexpr std::chrono::milliseconds kDragScrollInterval{125};
+// After this many steps a step grows by one row, so that the far end of a long folder is reached
+// in reasonable time: steps 1 to 8 move one row each, steps 9 to 16 two rows.
+constexpr int kDragScrollStepsPerSpeed = 8;
+
+// Which edge of the rows y is at: -1 for the upper, 1 for the lower, 0 for neither. height is the
+// client area's, and y is in client coordinates.
+int DragScrollDirection(wxListCtrl* list, int height, int y)
+{
+    const long top = list->GetTopItem();
+    wxRect row;
+    // An empty list has no top row to measure, and nothing to scroll either.
+    if (top < 0 || top >= list->GetItemCount() || !list->GetItemRect(top, row))
+        return 0;
+    // Half a row, so that the other half of the first row still takes a drop in peace. The upper
+    // edge is measured from the first row and so takes in the header above it.
+    const int zone = row.height / 2;
+    if (y < row.y + zone)
+        return -1;
+    return y >= height - zone ? 1 : 0;
+}
+
+// The row to bring into view for a step of that many rows, or -1 when the list already shows its
+// end in that direction.
+long DragScrollTarget(wxListCtrl* list, int direction, int step)
+{
+    const long top = list->GetTopItem();
+    const long page = std::max(list->GetCountPerPage(), 1);
+    const long last = list->GetItemCount() - 1;
+    // One row of the old page stays in view, for the user to keep his place by.
+    const long rows = std::min<long>(step, std::max<long>(page - 1, 1));
+    if (direction < 0)
+        return top > 0 ? std::max(top - rows, 0L) : -1L;
+    return top + page <= last ? std::min(top + page - 1 + rows, last) : -1L;
+}
+
+// Scrolls a list while a drag stays at its upper or lower edge. It has no timer of its own: every
+// drag-over call gives it the chance to take one step.
+class ClListDragScroll {
+public:
+    // Forgets the edge and the speed; the next call at an edge waits the full delay again.
+    void Stop()
+    {
+        m_nDirection = 0;
+        m_nSteps = 0;
+    }
+
+    void Over(wxListCtrl* list, int height, int y)
+    {
+        const int direction = DragScrollDirection(list, height, y);
+        const DragScrollClock::time_point now = DragScrollClock::now();
+        if (direction != m_nDirection) {
+            m_nDirection = direction;
+            m_nSteps = 0;
+            m_next = now + kDragScrollDelay;
+            return;
+        }
+        if (direction == 0 || now < m_next)
+            return;
+        const long target = DragScrollTarget(list, direction, 1 + m_nSteps / kDragScrollStepsPerSpeed);
+        if (target < 0)
+            return;
+        list->EnsureVisible(target);
+        ++m_nSteps;
+        // Counted from now, not from the time that was due: calls that come late are not made up
+        // for by a burst of steps.
+        m_next = now + kDragScrollInterval;
+    }
+
+private:
+    int m_nDirection = 0;
+    int m_nSteps = 0;
+    DragScrollClock::time_point m_next{};
+};
+
+// One for all lists: they live on the GUI thread, and there is only one drag at a time.
+ClListDragScroll g_dragScroll;
 
 }  // namespace
 
@@ -243,22 +330,34 @@
     // returned here is released after the drag call.
     if (COleDataSource* source = m_core.DragSource(&allowed)) {
         UiDoDragDrop(source, allowed);
+        // A cancelled drag ends without OnDrop.
+        g_dragScroll.Stop();
         source->InternalRelease();
     }
 }
 
 DROPEFFECT ClOrvComList::OnDragEnter(COleDataObject* data, DWORD keys, CPoint point)
 {
+    // Also reached by a drag that left the list and comes back, which then waits anew.
+    g_dragScroll.Stop();
     return m_core.OnDragEnter(data, keys, point);
 }
 
 DROPEFFECT ClOrvComList::OnDragOver(COleDataObject* data, DWORD keys, CPoint point)
 {
+    // Scrolls before the core is asked, so that its answer is for the row that is under the
+    // pointer after the step.
+    if (wxListCtrl* list = GetListWindow()) {
+        RECT client{};
+        GetClientRect(&client);
+        g_dragScroll.Over(list, client.bottom - client.top, point.y);
+    }
     return m_core.OnDragOver(data, keys, point);
 }
 
 BOOL ClOrvComList::OnDrop(COleDataObject* data, DROPEFFECT effect, CPoint point)
 {
+    g_dragScroll.Stop();
     return m_core.OnDrop(data, effect, point);
 }
 
